The camera information window shows the camera flags only as a plain number. To learn whether the cooler is on or an exposure is running, the user has to know the bit layout and work it out by hand. The heartbeat also carries the remaining exposure time, which the window does not show.

Hovering over the flags value should say in words whether cooling is on and whether an exposure is in progress, with the remaining time if one is. Any other set bits should be named in hexadecimal. The number in the cell stays as it is, and clearing the window also clears the explanation.

The flags row receives `int(apData->cameraFlags)`, so the cell shows the byte as a decimal number and nothing else. The heartbeat record defines two of its bits: bit 0 means cooling is on, and bit 2 means an exposure is in progress. A user who sees 5 must know those positions and split the number into 4 and 1 before it says anything. The same record has `exposureRemaining` in milliseconds, and `handleCameraStatusData` passes it to no row, although it is what someone waiting on an exposure wants next.

I keep the number in the cell and put the explanation in the item's tooltip. Replacing the number with words would change what the row displays, and anything that reads the cell as a number would break. The minimum width is also based on a short numeric value, and a sentence about the exposure would not fit it. A further row for the remaining time would need a new row value in the header and probably a new row in the form, which is too much for a detail that matters only while one flag is set. A tooltip takes no space in the window and belongs to the value it explains.

The wording goes into a small function in the unnamed namespace, `FlagsToolTip`, which takes the heartbeat record and returns the text. It always gives a line for cooling and a line for the exposure, including when the bits are clear. With a flags byte of 0, a list of set bits alone would be empty, and the user could not tell "everything is off" from "there is no explanation". The two bit masks become named constants beside the other display constants, so the tests in the function read as what they mean.

Take a heartbeat with `cameraFlags` 5 and `exposureRemaining` 1500. Today the cell shows 5, and this method gives the item no tooltip. With the new lines the cell still shows 5, and the tooltip reads "Cooling on" on its first line and "Exposure in progress, 1500 ms remaining" on its second. I leave the time in milliseconds because that is the unit in the record, and rounding to seconds would make the last part of a short exposure look like zero.

Bits without a defined meaning should not disappear from an explanation of the flags. If the camera sends 10, which is bits 1 and 3, the cell shows 10 today and still does afterwards. The tooltip then reads "Cooling off", "No exposure in progress" and "Other bits set: 0x0a". I print these bits in hexadecimal and padded to two digits, because the field is one byte and that form maps directly to bit positions. I do not guess at names for them.

The remaining time appears only when bit 2 is set. A camera might leave an old value in `exposureRemaining` after an exposure ends, and showing it then would contradict the line that says no exposure is in progress. If bit 2 is set and the remaining time is 0, the line says 0 ms, which is a fair description of an exposure that is just finishing.

The clear path needs the matching step. It resets `mnCount` and blanks the display value of each row through `Set`, but `Set` writes only the display role. A tooltip set by an earlier heartbeat would therefore survive on a blank cell and describe a camera that may no longer be connected. I reset it to an empty string after the loop. The heartbeat pointer is valid only during the call, and that is no problem, because the text is built at once and the item keeps its own string.

A test should pin down the tooltip for 5 with 1500 ms, for 0 with a non-zero remaining time, and for 10. It should check that the cell still displays the number in each case, and that a null heartbeat leaves the tooltip empty. One limit is acceptable: a tooltip already on screen probably keeps its text until the user hovers again, while the item itself is updated with every heartbeat handled.

@@ -6,6 +6,7 @@
 #include "ui_CameraInfo.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,38 @@
 const char* const kWidestValue = "-3276.8";
 // Two wide characters add margin around the widest value in the minimum width.
 const char* const kValuePadding = "MM";
+// The bits of cameraFlags with a defined meaning.
+constexpr uint kFlagCoolingOn = 1u << 0;
+constexpr uint kFlagExposing = 1u << 2;
+// The other bits of the flags byte are shown as two hexadecimal digits.
+constexpr int kHexBase = 16;
+constexpr int kHexDigitsPerByte = 2;
+
+// The flags of a heartbeat in words, one line per statement. Cooling and exposure always get a
+// line, so that a flags byte of 0 is explained too.
+QString FlagsToolTip(const tsHeartBeatData& acData)
+{
+    const uint lnFlags = acData.cameraFlags;
+    QStringList lcLines;
+    lcLines << ((lnFlags & kFlagCoolingOn) ? QStringLiteral("Cooling on")
+                                           : QStringLiteral("Cooling off"));
+    if (lnFlags & kFlagExposing)
+    {
+        // The remaining time means something only while an exposure runs.
+        const uint lnRemainingMs = acData.exposureRemaining;
+        lcLines << QStringLiteral("Exposure in progress, %1 ms remaining").arg(lnRemainingMs);
+    }
+    else
+    {
+        lcLines << QStringLiteral("No exposure in progress");
+    }
+    // Bits without a defined meaning are still reported, as a number.
+    const uint lnOther = lnFlags & ~(kFlagCoolingOn | kFlagExposing);
+    if (lnOther != 0)
+        lcLines << QStringLiteral("Other bits set: 0x%1")
+                       .arg(lnOther, kHexDigitsPerByte, kHexBase, QLatin1Char('0'));
+    return lcLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 tcCameraInfo::tcCameraInfo(QWidget* apParent, Qt::WindowFlags aeFlags)
@@ -72,6 +105,8 @@
         // The casts make each QVariant hold a number.
         Set(keInfoStatus, int(apData->errorByte));
         Set(keInfoFlags, int(apData->cameraFlags));
+        // The cell keeps the plain number; its tooltip says what the bits mean.
+        lrTable.item(keInfoFlags, kValueColumn)->setToolTip(FlagsToolTip(*apData));
         Set(keInfoBoardTemp, apData->boardTemp / kTenthsPerDegreeFloat);
         Set(keInfoCcdTemp, apData->CCDTemp / kTenthsPerDegreeFloat);
         Set(keInfoOffset, uint(apData->offsetSetting));
@@ -85,6 +120,8 @@
         mnCount = 0;
         for (int lnRow = 0; lnRow < keInfoRowCount; ++lnRow)
             Set(lnRow, QString());
+        // Set writes only the display role, so the explanation of the flags is cleared here.
+        lrTable.item(keInfoFlags, kValueColumn)->setToolTip(QString());
     }
     // Zero shows no text; after three heartbeats the label reads 3.
     mpUi->hbCountLabel->setText(mnCount == 0 ? QString() : QString::number(mnCount));
